The export tests leave several documented rules unchecked:
- a song on another drive than a playlist that has a drive letter itself
- PLS and text-table paths while M3U paths are relative
- an M3U row without a path
- text-table column settings switched off one at a time
- the chosen file's directory becoming the current one
- PLS values with a trailing blank, their own quotation marks or a NUL

A mistake in any of these could reach users' playlists while the tests still pass. Please cover these cases with exact expectations, keep the existing checks, and leave the program's behaviour as it is.

The export tests compare results closely, but some rules that the export headers state have no check behind them. I want to close those gaps in the tests alone. Each expectation therefore has to follow from a documented rule or from a check that already passes, and where a header leaves room for interpretation I prefer to leave the case out.

The clearest weakness is in the text-table test. It sets `ExportArtistfield`, `ExportSongname` and `ExportPhysicalDrive` to false in one statement and then expects only `/music/x.mp3`. That result is the same if the artist setting controls the song column and the song setting controls the artist column, because both are off together. A user who switches off only the artist would then lose the song name, and this check would still pass.

I therefore switch off one setting at a time, starting from a fresh `Settings` each time. A small local table pairs a pointer to member with the column's text and width, and the expected line is built from every column except the one switched off. With only `ExportYear` off, for example, the line must go straight from `Drive` padded to 8 characters to `Style` padded to 18, and the part before the path shrinks from 155 characters to 150. If that setting controlled the style column instead, the part before the path would be 137 characters long and the comparison would fail.

Eight separate literals would also work, but they would repeat the same padding eight times and make a wrong blank hard to find. The loop keeps the widths in one place, and `SCOPED_TRACE` names the column that failed. The row needs a path with a drive letter, because for `/music/x.mp3` the drive column is only blanks. With `C:\x.mp3` the column reads `C:` and two blanks, so its content is checked along with its width.

The relative-path test stops after the M3U file. `UseAbsolutePath` is true there and the M3U lines come out as `../a.mp3`, `b.mp3` and the whole `C:\Win\c.mp3`. The PLS header promises the Path cells as stored, and the text-table header promises the Path as it is, so the same table should give different paths in those formats. If someone moved the relative conversion into code shared by all the writers, the M3U comparison alone would not notice.

The same test is the right place for this, since its table already holds a path with `..` in it and a path relative to the current directory. For PLS I expect `File1=` followed by the unnormalised path, then `File2=music/Lists/b.mp3` and not `File2=b.mp3`. For the text table I export only the selected row and check its ending. The four blanks before `music/Lists/b.mp3` are the drive column, and they also show that no directory has been put in front of the stored text.

The M3U header says that an empty Path gives an empty line. I clear the path of the second row and export only that row, once with relative paths and once without, and expect a lone CR LF both times. The relative setting matters here because a careless implementation could resolve an empty name to the current directory and write that directory instead. With every row taken, the expected file has one empty line between `/music/a.mp3` and `C:\Win\c.mp3`, and nothing after the last song. That keeps a song without a path apart from the table's empty last row, which gives no M3U line.

The export dialog has a lasting effect beyond the file it writes: the chosen file's directory becomes the current one. I check this by its consequence and do not compare `ws.currentDirectory` with a string, because I would have to assume whether the stored directory ends in a slash. After a cancelled dialog, the bare name `before.pls` must land in the temporary directory. After `Lists/a.m3u` is chosen, the bare name `after.pls` must land in `Lists` and must not appear beside it.

For `PlsEntryLine`, the present checks cover an inner blank, which needs no quotes, and a leading blank, which does. The header also speaks of the blank at the other end, of quotation marks and of a NUL. A writer that looked only at the first character would pass today, yet `/trail.mp3 ` would lose its last blank when the value is read back. I expect `File3="/trail.mp3 "` for it.

A path that is itself enclosed in quotation marks needs an outer pair, so that a reader which strips one pair gives back the original. `"/own.mp3"` therefore becomes `File4=""/own.mp3""`. For the NUL I have to construct the `std::string` with an explicit length of 11, because a plain literal argument would end at the NUL before the function received it and the check would prove nothing. The expected line stops after `/x.mp3`.

The last gap concerns drive letters in `RelativeSongPath`. The existing call with backslashes has both paths on the same drive, written `C:` and `c:`, and gives `../Rock/Song.mp3`. I put the song in `D:\Music\Rock` while the playlist stays in `C:\Music\Lists`, so that the directory `Music` has the same name on both sides. The result must be the full `D:\Music\Rock\Song.mp3`, backslashes included. An implementation that dropped the drive part before comparing names would give the relative path and fail.

Apart from one new local table type, everything uses the helpers, the fixture and the recording user interface that the tests already have, so no new header is needed. I leave two questions open on purpose. I do not check what `ExportFilePath` does, nor how a relative path is written to M3U when `UseAbsolutePath` is off, because the descriptions I have do not settle either clearly enough for an exact expectation.

@@ -58,6 +58,9 @@
     // result uses forward slashes although both inputs have backslashes.
     EXPECT_EQ(RelativeSongPath("C:\\Music\\Lists\\All.m3u", "c:\\Music\\Rock\\Song.mp3"),
               "../Rock/Song.mp3");
+    // Directories of the same name on another drive are not shared: the song's path stays whole.
+    EXPECT_EQ(RelativeSongPath("C:\\Music\\Lists\\All.m3u", "D:\\Music\\Rock\\Song.mp3"),
+              "D:\\Music\\Rock\\Song.mp3");
 }
 
 // Resumes two bytes past each match, so no pair is counted twice. A line feed without a carriage
@@ -140,6 +143,12 @@
     // second lies beside the playlist and keeps only its name. The third is on a drive the
     // playlist does not share and stays whole.
     EXPECT_EQ(Export("music/Lists/All.m3u", 1), "../a.mp3\r\nb.mp3\r\nC:\\Win\\c.mp3\r\n");
+    // The setting is for M3U alone: PLS and the text table give each path as it is stored.
+    EXPECT_EQ(Export("music/Lists/All.pls", 1),
+              "[playlist]\r\nFile1=" + dir.File("music/Lists/../a.mp3") +
+                  "\r\nFile2=music/Lists/b.mp3\r\nFile3=C:\\Win\\c.mp3\r\nNumberOfEntries=3\r\n");
+    // The four blanks are the drive column, so nothing stands in front of the stored path.
+    EXPECT_TRUE(Export("music/Lists/All.txt", 2).ends_with("    music/Lists/b.mp3\r\n"));
 }
 
 // ".m3u8" promises UTF-8: a path stored as Windows-1252 bytes is converted, ".m3u" keeps bytes.
@@ -152,6 +161,18 @@
     EXPECT_EQ(Export("list.m3u8", 2), "/music/Caf\xc3\xa9.mp3\r\n");
     EXPECT_EQ(Export("list.M3U8", 3), "/music/Caf\xc3\xa9.mp3\r\nC:\\Win\\c.mp3\r\n");
     EXPECT_EQ(Export("list.m3u", 3), "/music/Caf\xe9.mp3\r\nC:\\Win\\c.mp3\r\n");
+}
+
+// A song without a path keeps its line, so the playlist has one line for each song taken.
+TEST_F(ExportTest, ASongWithoutAPathGivesAnEmptyM3uLine) {
+    ws.table.SetCell(kPath, 2, "");
+    for (const bool relative : {true, false}) {
+        SCOPED_TRACE(relative);
+        ws.settings.UseAbsolutePath = relative;
+        EXPECT_EQ(Export("list.m3u", 2), "\r\n");
+    }
+    // The table's empty last row is no song and gives no line after the third one.
+    EXPECT_EQ(Export("list.m3u", 1), "/music/a.mp3\r\n\r\nC:\\Win\\c.mp3\r\n");
 }
 
 TEST_F(ExportTest, TextTableColumnsHaveFixedWidthsAndNoSeparators) {
@@ -183,6 +204,34 @@
     s.ExportArtistfield = s.ExportSongname = s.ExportPhysicalDrive = false;
     EXPECT_EQ(TextTableLine(s, row, row.cells[kPath]), "/music/x.mp3");
 
+    // Each setting is also switched off alone, which tells apart two settings that control each
+    // other's column. The path has a drive letter so that the drive column is not just blanks.
+    row.cells = {"Artist", "Song",    "Album",     "Drive", "1999",
+                 "Style",  "Comment", "C:\\x.mp3", ""};
+    struct TextColumn {
+        bool Settings::*setting;
+        const char* text;
+        std::size_t width;
+    };
+    const TextColumn columns[] = {
+        {&Settings::ExportArtistfield, "Artist", 30}, {&Settings::ExportSongname, "Song", 30},
+        {&Settings::ExportAlbum, "Album", 30},        {&Settings::ExportDriveName, "Drive", 8},
+        {&Settings::ExportYear, "1999", 5},           {&Settings::ExportStyle, "Style", 18},
+        {&Settings::ExportComment, "Comment", 30},    {&Settings::ExportPhysicalDrive, "C:", 4},
+    };
+    for (const TextColumn& off : columns) {
+        SCOPED_TRACE(off.text);
+        Settings alone;
+        alone.*off.setting = false;
+        std::string expected;
+        for (const TextColumn& c : columns) {
+            if (&c == &off) continue;
+            const std::string text = c.text;
+            expected += text + std::string(c.width - text.size(), ' ');
+        }
+        EXPECT_EQ(TextTableLine(alone, row, row.cells[kPath]), expected + "C:\\x.mp3");
+    }
+
     // The empty last row is a line of blanks.
     const std::string table = Export("all.TxT", 1);
     EXPECT_TRUE(table.ends_with("\r\n" + std::string(155, ' ') + "\r\n"));
@@ -242,6 +291,21 @@
     // A directory is listed in no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.m3u", "b.txt", "c.pls"}));
+}
+
+// Bare names show which directory is the current one, whatever its spelling in the workspace.
+TEST_F(ExportTest, TheChosenFilesDirectoryBecomesTheCurrentOne) {
+    fs::create_directory(dir.File("Lists"));
+    ui.fileAnswers = {std::nullopt, dir.File("Lists/a.m3u")};
+    // A cancelled dialog chooses no file and so no directory.
+    EXPECT_EQ(Export1Click(ws, ui), ExportOutcome::Cancelled);
+    EXPECT_EQ(ExportToFile(ws, ui, "before.pls"), ExportOutcome::Written);
+    EXPECT_TRUE(fs::exists(dir.File("before.pls")));
+
+    EXPECT_EQ(Export1Click(ws, ui), ExportOutcome::Written);
+    EXPECT_EQ(ExportToFile(ws, ui, "after.pls"), ExportOutcome::Written);
+    EXPECT_TRUE(fs::exists(dir.File("Lists/after.pls")));
+    EXPECT_FALSE(fs::exists(dir.File("after.pls")));
 }
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsReported) {
@@ -273,6 +337,11 @@
     // The quotes protect the leading blank, which would otherwise be trimmed when the value is
     // read back; the inner blank above needs none.
     EXPECT_EQ(PlsEntryLine(1, " /lead.mp3"), "File1=\" /lead.mp3\"\r\n");
+    // A trailing blank and quotation marks around the path itself are protected in the same way.
+    EXPECT_EQ(PlsEntryLine(3, "/trail.mp3 "), "File3=\"/trail.mp3 \"\r\n");
+    EXPECT_EQ(PlsEntryLine(4, "\"/own.mp3\""), "File4=\"\"/own.mp3\"\"\r\n");
+    // A NUL ends the value. The length is given because the literal alone would stop there too.
+    EXPECT_EQ(PlsEntryLine(5, std::string("/x.mp3\0rest", 11)), "File5=/x.mp3\r\n");
     // The value ends at its first line break, so a path cannot add entries of its own to the list.
     EXPECT_EQ(PlsEntryLine(2, "/x.mp3\r\nFile3=/injected"), "File2=/x.mp3\r\n");
 }
